Saving a report only puts the file's contents on the disk. The rename that brings a copy into place, a plain rename and a deletion are reported as done while the folder change may still sit in memory, so a power failure can bring back the old file or a deleted one. A finished rename should be pushed to the disk before success is reported. Outside Windows the same should hold for a deletion and for the name of a flushed file. A folder that cannot be synced must not turn a finished operation into a failure. Failed syncs should also state the system's reason.

The weak point is the difference between a file's contents and its name. In copy, the scratch file is written, flushed and passed to syncFile, and then renameOver puts it over the target. syncFile covers the scratch file's data. The rename is a change to the folder, and renameOver returns true as soon as std::filesystem::rename reports no error. Nothing after that call asks the system to write the folder out.

Take a copy of /data/a.mdb over /data/b.mdb on a POSIX system. Under the present lines, the data of the scratch file is on the disk when copy returns true, but the entry that makes b.mdb point to it may exist only in memory. If the power fails at that moment, b.mdb can come back with its old contents although the caller was told that the copy succeeded. With the new lines, the folder /data is opened and synced before renameOver returns, so b.mdb leads to the new contents wherever the file system honours that request.

Deletion has the same gap. remove returns true right after file.remove() succeeds, and the removed entry can reappear after a power failure. This matters most for a journal: one that comes back beside a newer report could be taken for unfinished work. flush has a milder form of it, because syncing a newly created file does not by itself guarantee that its name has reached the disk.

On POSIX systems the remedy is to open the containing folder read-only and call fsync on its descriptor. I put that into a helper, syncFolderOf, which takes the path of the file and works out the folder with QFileInfo, as the other functions here do. renameOver, remove and flush all call it. copy needs no call of its own, since its last step already goes through renameOver.

A rename can touch two folders. When from and to lie in different ones, syncing only the target's folder could leave the old name on the disk next to the new one. renameOver therefore syncs the folder of to first, and then the folder of from if the two absolute paths differ. The target comes first because the new name is the one that must not be lost.

Windows needs a different answer, because there is no everyday equivalent of fsync on a folder. MoveFileExW does accept MOVEFILE_WRITE_THROUGH, which makes the call wait until the move is on the disk. std::filesystem::rename has no parameter for this, and the standard promises nothing about it, so the Windows branch calls MoveFileExW directly. I pass MOVEFILE_REPLACE_EXISTING to keep the replacing behaviour that the present comment relies on, and MOVEFILE_COPY_ALLOWED because the library's rename probably allows moves between volumes too. On Windows syncFolderOf does nothing, so a deletion there is still left to the system, and the requirement for deletions is limited accordingly.

The main decision is what to do when the folder sync fails. The rename or deletion has already happened by then. If renameOver returned false at that point, a caller would believe that the old name still stands. The archive code, for example, moves the bak file aside and then renames newMain to main, and its handling of a failure probably assumes that nothing moved. So syncFolderOf returns nothing, and the operation reports its own outcome. That also suits file systems that refuse fsync on a folder, and folders that the program may write to but not read.

I considered reporting folder failures from flush alone, since flush changes nothing that a caller could misjudge. I decided against it, because flush would then start to fail in a folder that cannot be opened for reading, where it succeeds today. Treating the folder step alike in the three places is also easier to explain.

The sync call itself deserves care as well. The present branch is a single ::fsync compared with 0, so a call interrupted by a signal counts as a failed write and makes copy abandon a good scratch file. syncDescriptor repeats the call while errno is EINTR. Where the system defines F_FULLFSYNC, as macOS does, plain fsync can leave the data in the drive's own cache, so syncDescriptor tries F_FULLFSYNC first and falls back to fsync if that is refused. Files and folders share this function, and they therefore get the same guarantee.

Changing syncFile from bool to std::error_code also lets a failed sync explain itself. At present copy and flush say only that the file cannot be written to the disk, whereas a failed rename already carries the system's message. On Linux, flush on /dev/null opens the device, and fsync then refuses it with EINVAL. Today the text is "cannot write /dev/null to the disk"; afterwards it is "cannot write /dev/null to the disk: Invalid argument". The old wording stays as the beginning, and the result is false in both cases.

In copy the flush and the sync have to be separate checks, because their reasons come from different sources. A failed out.flush() is described by out.errorString(), while a failed sync is described by the returned error code. On Windows, a handle that _get_osfhandle rejects leaves nothing useful in GetLastError, so syncFile returns bad_file_descriptor for that case explicitly.

The order of steps in copy also has to change slightly. The target's permissions are currently given to the scratch file after the sync and after close, so the sync does not cover them. I move that step between out.flush() and syncFile. All the data has been handed to the system by then, and the sync that follows takes in both contents and permissions. The replaced file still keeps its permissions, as it does now.

The cost is one extra folder sync for each rename, deletion and flush, and two for a rename across folders. These operations accompany a save, a backup or a compaction and do not sit in a tight loop, so I accept that. Clearing several leftover scratch files syncs the folder once per deleted file, which is more than strictly needed, but it keeps each deletion going through the virtual remove that a test may override.

No ordinary test can cut the power, so tests should pin down what can be observed. A copy over an existing target must still give the new contents with the target's permissions. A rename between two folders must leave only the new name, and removing a missing path must still return true. On Linux, flush on /dev/null gives a cheap check that the reason appears after the colon. A folder with write and search permission but no read permission, used by an ordinary account, checks that rename and remove still return true when the folder cannot be opened for syncing.

@@ -2,7 +2,9 @@
  * Provides the file steps behind saving, backing up and compacting the report: copying, renaming,
  * deleting, syncing to disk and choosing scratch names. ReportFiles::current returns the installed
  * instance or a built-in default. copy writes to a name from scratchPathBeside, syncs it and
- * renames it over the target. removeScratchFiles deletes such names left beside a file.
+ * renames it over the target. A rename is pushed to the disk as well; outside Windows so are a
+ * deletion and the name of a flushed file, by syncing the folder that holds the name.
+ * removeScratchFiles deletes scratch files left beside a file.
  */
 #include "store/ReportFiles.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +21,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -36,6 +40,21 @@
 #endif
 }
 
+// The error of the system call that has just failed; to be asked for before any other call.
+std::error_code lastSystemError()
+{
+#ifdef Q_OS_WIN
+    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+#else
+    return std::error_code(errno, std::system_category());
+#endif
+}
+
+QString systemReason(const std::error_code& ec)
+{
+    return QString::fromLocal8Bit(ec.message().c_str());
+}
+
 bool fail(QString* why, const QString& text)
 {
     if (why)
@@ -63,28 +82,79 @@
 
 namespace {
 
+#ifndef Q_OS_WIN
+// Puts what an open file or folder holds on the disk; a call interrupted by a signal is repeated.
+std::error_code syncDescriptor(int descriptor)
+{
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may leave the data in the drive's own cache. Not every file
+    // system supports the request, so a refusal falls back to fsync.
+    do {
+        result = ::fcntl(descriptor, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return std::error_code();
+#endif
+    do {
+        result = ::fsync(descriptor);
+    } while (result == -1 && errno == EINTR);
+    return result == -1 ? lastSystemError() : std::error_code();
+}
+#endif
+
+// Puts the folder holding `path` on the disk, so that a name just created, replaced or deleted
+// stays that way after a power failure. There is no result on purpose: the change itself is
+// already made, and some file systems refuse to sync a folder. Does nothing on Windows.
+void syncFolderOf(const QString& path)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+#else
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor == -1)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+#endif
+}
+
 bool renameOver(const QString& from, const QString& to, QString* why)
 {
+    const std::filesystem::path source = nativePath(from);
+    const std::filesystem::path target = nativePath(to);
     std::error_code ec;
-    // std::filesystem::rename replaces an existing target; on failure the reason carries the
-    // system's message.
-    std::filesystem::rename(nativePath(from), nativePath(to), ec);
+    // Both calls replace an existing target; on failure the reason carries the system's message.
+#ifdef Q_OS_WIN
+    // MOVEFILE_WRITE_THROUGH makes the call return only when the move is on the disk.
+    if (!MoveFileExW(source.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
+        ec = lastSystemError();
+#else
+    std::filesystem::rename(source, target, ec);
+#endif
     if (ec)
-        return fail(
-            why,
-            QStringLiteral("cannot rename %1 to %2: %3").arg(from, to, QString::fromLocal8Bit(ec.message().c_str())));
-    return true;
-}
-
-bool syncFile(QFile& file)
+        return fail(why, QStringLiteral("cannot rename %1 to %2: %3").arg(from, to, systemReason(ec)));
+    // The new name goes to the disk first; a move between folders changes the old folder too.
+    syncFolderOf(to);
+    if (QFileInfo(from).absolutePath() != QFileInfo(to).absolutePath())
+        syncFolderOf(from);
+    return true;
+}
+
+// Puts the file's data on the disk; the result is empty on success.
+std::error_code syncFile(QFile& file)
 {
 #ifdef Q_OS_WIN
     // QFile::flush only hands Qt's buffer to the system; this call asks the system to put the
     // file's data on the disk itself.
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
-    return handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle);
-#else
-    return ::fsync(file.handle()) == 0;
+    if (handle == INVALID_HANDLE_VALUE)
+        return std::make_error_code(std::errc::bad_file_descriptor);
+    return FlushFileBuffers(handle) ? std::error_code() : lastSystemError();
+#else
+    return syncDescriptor(file.handle());
 #endif
 }
 
@@ -121,13 +191,15 @@
         if (out.write(buffer) != buffer.size())
             return abandon(QStringLiteral("cannot write %1: %2").arg(scratch, out.errorString()));
     }
-    if (!out.flush() || !syncFile(out))
-        return abandon(QStringLiteral("cannot write %1 to the disk").arg(scratch));
-    out.close();
-    // The scratch file takes the target's permissions before the rename, so the replaced file
-    // keeps them.
+    if (!out.flush())
+        return abandon(QStringLiteral("cannot write %1 to the disk: %2").arg(scratch, out.errorString()));
+    // The scratch file takes the target's permissions before the sync, so the replaced file keeps
+    // them and they reach the disk together with the data.
     if (target.exists())
         QFile::setPermissions(scratch, target.permissions());
+    if (const std::error_code ec = syncFile(out))
+        return abandon(QStringLiteral("cannot write %1 to the disk: %2").arg(scratch, systemReason(ec)));
+    out.close();
     if (!renameOver(scratch, to, why)) {
         QFile::remove(scratch);
         return false;
@@ -150,6 +222,8 @@
     QFile file(path);
     if (!file.remove())
         return fail(why, QStringLiteral("cannot delete %1: %2").arg(path, file.errorString()));
+    // Keeps the deleted file from coming back after a power failure.
+    syncFolderOf(path);
     return true;
 }
 
@@ -158,8 +232,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return fail(why, QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
-    if (!syncFile(file))
-        return fail(why, QStringLiteral("cannot write %1 to the disk").arg(path));
+    if (const std::error_code ec = syncFile(file))
+        return fail(why, QStringLiteral("cannot write %1 to the disk: %2").arg(path, systemReason(ec)));
+    // A file created a moment ago needs its name on the disk too, not only its data.
+    syncFolderOf(path);
     return true;
 }
 
